The Address search cases compare only the companies listed for each search text. They ignore the filter that the search leaves in the session, so a wrong pattern that happens to list the right rows goes unnoticed. Paging is checked with the whole table listed but never with a search active, and finding a row by its Id is not covered.

Please extend the administration page tests to cover the stored filter for each search case, a search result that runs over one page, a filter that survives a visit to another table, and searches by Id.

The loop over the Address search cases posts each text and compares `companies(body)` with `c.listed`. After that it looks at the search form in the answer. Within the loop nothing reads `Address.where`, the session entry in which the filter is kept. The list therefore stands in for the filter, and several different filters can give the same list.

The case `*mei*` shows the weakness. Under the present lines it passes when the page lists Bau GmbH, Meier AG, Schmeing and Zorro. A filter that dropped one of the four columns could still give those four rows, provided no row depended on that column alone. With the stored text compared as well, the case requires the pattern `%mei%` against Id, Company, Name and Firstname, joined by `or`.

The second gap is paging. `TenRowsAPage` fills the table with ten firms, adds an eleventh and checks the range text, but it does so with no search active. In `TheSearchStaysUntilChanged` the next-page button is pressed under a filter, but that filter leaves a single row. No check therefore tells whether the total behind the slash counts the matching rows or the whole table.

I want the expected filter built in one place, because writing four comparisons out for each case would bury the part that differs. A static `filterFor` in the fixture takes the pattern as it stands inside the SQL quotes and repeats it for the four columns. It returns empty text for an empty pattern, which matches the cleared search.

The helper takes the finished pattern and not the search text. If it turned `*` into `%` and appended the trailing `%` itself, it would repeat the program's own rule, and a shared misunderstanding would pass. With a `pattern` member in `Case`, each row states the text sent and the pattern wanted side by side, and a reader can check one against the other without running anything.

The quote cases need care. The text `O%27Ne` arrives as O'Ne, and the filter must hold it as an SQL literal, so the quote is doubled and the pattern is written `O''Ne%`. In the same way `*%27*` becomes `%''%`. Doubling is how SQLite writes a quote inside a literal, and both cases already find their row, so I expect exactly that form in the session.

Two further search texts fit into the same list. `ze` has to find Zorro through the Name column alone, since the company itself begins with Zo. `*gmbh*` has to find Bau GmbH at the end of the company text and in another letter case. They give the new column a plain and a starred pattern, each of which matches one row for one reason.

For paging under a search I put one company before the firms and one after them in the list order, then search for `firm`. Twelve rows are in the table at that moment and ten of them match. The expected range is `(1-10 / 10)` with no `btNext`. If the total counted the table, the text would end in 12 and the button would appear, so this input separates the two readings.

Adding Firm X then makes eleven matches among thirteen rows. A plain get, which sends no search text, should list the same ten firms with `(1-10 / 11)` and offer `btNext`. Pressing the button should list Firm X alone with `(11-11 / 11)`. The company that sorts last must not appear on that second page, and the exact comparison of the listed companies rules it out.

Both paging tests need the same ten rows and the same button, so I give the fixture `addTenFirms` and `nextPage`. The first returns the names in list order. That also lets `TenRowsAPage` compare its first page with the actual names where it now compares only a count of ten. This is stricter: a page with ten rows in the wrong order passes today and would fail then.

`TheSearchStaysUntilChanged` visits the Activity list and checks that no search field shows there, but its next step is an empty search, which clears the filter anyway. Whether the visit itself damaged the Address filter stays open. I read the session entry right after the visit and fetch the Address list again, and both must still reflect `mei`. A second search for `bau` then has to replace the filter. If the two were combined, the stored text would differ from `filterFor("bau%")`.

The Id column is the one column of the filter that holds a number, and no case finds a row through it. I insert a row with the fixed Id 4711, because an Id chosen by the database would make the test depend on its numbering. The other row goes in first, since an automatic Id drawn afterwards would probably be 4712 and would match `*71*` as well.

With those two rows, `47` and `*71*` must each list Bau GmbH, and `11` must list nothing, because 4711 ends in 11 but does not begin with it. This pins down that a plain number is a prefix search, like a plain word. The insert goes through `exec` directly; an optional Id on `addAddress` would serve this one test only.

One question I leave out of the checks is which page a new search shows when the user is already on a later page of the old result. These lines do not settle that behaviour, so an expectation would be a guess. The paging test therefore searches once and moves forward once. The program itself stays as it is; only the tests and the opening comment, which should mention paging with a search, have to change.

@@ -4,8 +4,9 @@
  * the database, and posts the search form the way the page's own Suchen button would. The helper
  * companies pulls the Company cells out of a list page, so a test can compare what a page shows
  * against an expected order. The tests cover the index of master tables, the Address search and
- * how it is kept in the session, paging by ten rows, fresh booking choices after Project or
- * Activity changes, hours text for Book, and database errors shown on the page.
+ * the filter it keeps in the session, paging by ten rows with and without a search, fresh booking
+ * choices after Project or Activity changes, hours text for Book, and database errors shown on the
+ * page.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -56,6 +57,26 @@
     // into the body as given, so callers pass it already URL-encoded, with %27 for a quote.
     return post("/tab/?tab=Address", "SearchTxt=" + text + "&btSearch=Suchen").body;
   }
+  // Presses the list's next-page button. No SearchTxt goes along, so the session filter applies.
+  std::string nextPage() { return post("/tab/?tab=Address", "btNext=+%3E+").body; }
+  // The filter a search should leave in the session: every searched column compared with the same
+  // pattern. The pattern is given as it stands inside the SQL quotes, so a quote in it is doubled.
+  static std::string filterFor(const std::string& pattern) {
+    std::string r;
+    if (pattern.empty()) return r;
+    for (const char* column : {"Id", "Company", "Name", "Firstname"})
+      r += std::string(r.empty() ? "" : " or ") + column + " like '" + pattern + "'";
+    return r;
+  }
+  // Adds "Firm 0" to "Firm 9", which fill one page, and returns them in the order of the list.
+  std::vector<std::string> addTenFirms() {
+    std::vector<std::string> r;
+    for (int i = 0; i < 10; ++i) {
+      r.push_back("Firm " + std::to_string(i));
+      addAddress(r.back(), "", "");
+    }
+    return r;
+  }
 };
 
 TEST_F(AdminTest, TheIndexListsTheMasterTablesWithTheirFields) {
@@ -86,19 +107,23 @@
   // five rows show.
   struct Case {
     const char* text;
+    const char* pattern;              // as stored in the session filter, see filterFor
     std::vector<std::string> listed;  // in the order Company, Name, Firstname
   } const cases[] = {
-      {"mei", {"Bau GmbH", "Meier AG", "Zorro"}},
-      {"*mei*", {"Bau GmbH", "Meier AG", "Schmeing", "Zorro"}},
-      {"O%27Ne", {"O'Neil & Co"}},
-      {"*%27*", {"O'Neil & Co"}},
-      {"nobody", {}},
-      {"", {"Bau GmbH", "Meier AG", "O'Neil & Co", "Schmeing", "Zorro"}},  // cleared
+      {"mei", "mei%", {"Bau GmbH", "Meier AG", "Zorro"}},
+      {"*mei*", "%mei%", {"Bau GmbH", "Meier AG", "Schmeing", "Zorro"}},
+      {"ze", "ze%", {"Zorro"}},  // through the Name column only
+      {"*gmbh*", "%gmbh%", {"Bau GmbH"}},
+      {"O%27Ne", "O''Ne%", {"O'Neil & Co"}},
+      {"*%27*", "%''%", {"O'Neil & Co"}},
+      {"nobody", "nobody%", {}},
+      {"", "", {"Bau GmbH", "Meier AG", "O'Neil & Co", "Schmeing", "Zorro"}},  // cleared
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     const std::string body = search(c.text);
     EXPECT_EQ(companies(body), c.listed);
+    EXPECT_EQ(sessionValue("Address.where"), filterFor(c.pattern));
     // Every answer, including one that lists nothing, still carries the search form aimed back at
     // the Address list.
     EXPECT_THAT(body, HasSubstr("<form action=\"?tab=Address\" method=\"post\""));
@@ -121,10 +146,15 @@
   EXPECT_EQ(companies(get("/tab/?tab=Address").body), std::vector<std::string>{"Meier AG"});
   // A posted request without SearchTxt, here the next-page button, keeps the session filter and
   // still shows only Meier AG.
-  EXPECT_EQ(companies(post("/tab/?tab=Address", "btNext=+%3E+").body),
-            std::vector<std::string>{"Meier AG"});
+  EXPECT_EQ(companies(nextPage()), std::vector<std::string>{"Meier AG"});
   // Other tables do not see it.
   EXPECT_THAT(get("/tab/?tab=Activity").body, Not(HasSubstr("SearchTxt")));
+  // Nor does a visit to them change it.
+  EXPECT_EQ(sessionValue("Address.where"), filterFor("mei%"));
+  EXPECT_EQ(companies(get("/tab/?tab=Address").body), std::vector<std::string>{"Meier AG"});
+  // Another word replaces the filter; the two are not combined.
+  EXPECT_EQ(companies(search("bau")), std::vector<std::string>{"Bau GmbH"});
+  EXPECT_EQ(sessionValue("Address.where"), filterFor("bau%"));
   // An empty "Suchen" clears it.
   EXPECT_EQ(companies(search("")).size(), 2u);
   // A later plain get lists both rows, so the empty search stored an empty filter rather than
@@ -135,9 +165,9 @@
 // DBProc sets PageCt to 10. Ten rows fit on one page with no next button; an eleventh row makes
 // "1-10 / 11" with btNext, and the next page is "11-11".
 TEST_F(AdminTest, TenRowsAPage) {
-  for (int i = 0; i < 10; ++i) addAddress("Firm " + std::to_string(i), "", "");
+  const std::vector<std::string> firms = addTenFirms();
   std::string body = get("/tab/?tab=Address").body;
-  EXPECT_EQ(companies(body).size(), 10u);
+  EXPECT_EQ(companies(body), firms);
   EXPECT_THAT(body, HasSubstr("(1-10 / 10)<br>"));
   EXPECT_THAT(body, Not(HasSubstr("name=\"btNext\"")));
 
@@ -146,10 +176,45 @@
   EXPECT_EQ(companies(body).size(), 10u);
   EXPECT_THAT(body, HasSubstr("(1-10 / 11)<br>"));
   EXPECT_THAT(body, HasSubstr("name=\"btNext\""));
-  body = post("/tab/?tab=Address", "btNext=+%3E+").body;
+  body = nextPage();
   // Firm X, the row inserted last, is the one on the second page.
   EXPECT_EQ(companies(body), std::vector<std::string>{"Firm X"});
   EXPECT_THAT(body, HasSubstr("(11-11 / 11)<br>"));
+}
+
+// The range text counts the rows that match the search, not the rows of the table. Ten matches fit
+// on one page although the table holds twelve rows; an eleventh match makes a second page, and the
+// next-page button stays within the search.
+TEST_F(AdminTest, ASearchResultIsPaged) {
+  addAddress("Bau GmbH", "", "");  // listed before the firms without a search
+  const std::vector<std::string> firms = addTenFirms();
+  addAddress("Werk AG", "", "");  // listed after them
+  std::string body = search("firm");
+  EXPECT_EQ(companies(body), firms);
+  EXPECT_THAT(body, HasSubstr("(1-10 / 10)<br>"));
+  EXPECT_THAT(body, Not(HasSubstr("name=\"btNext\"")));
+
+  addAddress("Firm X", "", "");
+  body = get("/tab/?tab=Address").body;
+  EXPECT_EQ(companies(body), firms);
+  EXPECT_THAT(body, HasSubstr("(1-10 / 11)<br>"));
+  EXPECT_THAT(body, HasSubstr("name=\"btNext\""));
+  body = nextPage();
+  EXPECT_EQ(companies(body), std::vector<std::string>{"Firm X"});
+  EXPECT_THAT(body, HasSubstr("(11-11 / 11)<br>"));
+  EXPECT_EQ(sessionValue("Address.where"), filterFor("firm%"));
+}
+
+// Id holds a number, but the search treats it as text like the other columns.
+TEST_F(AdminTest, TheSearchFindsAnId) {
+  // This row goes in first, so that the database does not number it after 4711.
+  addAddress("Werk AG", "", "");
+  exec("insert into [Address] ([Id], [Company], [Name], [Firstname]) "
+       "values (4711, 'Bau GmbH', '', '')");
+  EXPECT_EQ(companies(search("47")), std::vector<std::string>{"Bau GmbH"});
+  EXPECT_EQ(companies(search("*71*")), std::vector<std::string>{"Bau GmbH"});
+  // The Id ends in 11 but does not begin with it.
+  EXPECT_TRUE(companies(search("11")).empty());
 }
 
 // After DBProc stores a Project or Activity row it calls TabRefresh, and the test sees this in the
